EntrarProduto carries the whole touch entry in one body. The quantity dialog, the sale options, the sum into an existing row, the filling of a new row and the line total are all interleaved, and most of them sit inside the write callback. That callback also goes back to the product dataset for the description and location, although the code and prices were read earlier. Make each stage readable and changeable separately, with the product record read completely before the write starts. Quantities, prices, grouping, totals, messages and the order of the stages must stay as they are.

EntrarProduto does several jobs in one scope. It asks for the quantity, reads the product, combines sale options with member options, and then defines a lambda that either sums into a row or appends one. The lambda captures everything by reference, so nothing in its shape says which of those locals each branch depends on. Anyone changing how a new row is filled has to read the grouping branch as well, and the reverse is also true.

The product record is read in two moments. Indice and the prices are taken before the write, while Descricao and Endereco are taken inside the lambda, in the branch that appends. I know of no failure caused by this, but it means the write still depends on the cursor of a dataset that belongs to the caller. I want one reading, before the write starts, so that a new row is built from a single copy of the record.

The quantity block has a smaller awkwardness: it parses the same text twice. ParseFloatBR is called first, to recognise the "0" of a cancelled dialog, and StrToFloatBR is called again for the value and for the conversion error. The second function is the raising form of the first, so one call to StrToFloatBR covers both needs: a bad text raises, a zero ends the entry, and any other number becomes the quantity.

I therefore move the dialog into QuantidadeDaEntrada, which returns an optional Currency. An empty result means the cashier gave up, and EntrarProduto returns false exactly where it does today. A member without a dialog gets one unit. The conversion to Currency keeps its RoundHalfEven mode, so a typed quantity with more than four decimals ends up with the same stored value.

For the write, I gather what has been decided into TEntradaTouch: the member, the product values, the sale code, the quantity as entered, the price decimals, the two combined options and the moment. The product values have their own struct, TProdutoTocado. With these, the functions that write a row need only the item dataset and one constant argument, and their inputs are visible in their signatures.

One alternative is to give the helpers the separate locals as parameters. Appending a row would then take the sale code, product, prices, quantity, decimals, both options, the member and the moment, and two of those are adjacent booleans that are easy to swap. Another is to keep smaller lambdas inside EntrarProduto, but they would still capture the whole scope, which is the problem I start from. A struct filled by field name avoids both.

The order of the calls needs care. Today the product is read first, then CasasDoPreco, then Agrupar, then SoInteiros. A braced initialiser evaluates its elements from left to right, so I declare the fields in an order that keeps this sequence. The short circuits stay too: SoInteiros is still not called for a member whose Inteiros is false, because that test remains on the left of the &&.

GravarLinha chooses between the two ways of writing. It calls Locate only when grouping is in force, as now, and passes the entry to SomarNaLinha or AcrescentarLinha. The line total and the Post are common to both, so they come after the choice. It returns whether an existing row took the quantity, and the lambda stores that in agrupado, which still decides whether OferecerAdicionais is called.

Consider a grouped entry under SomaComPrecoQtd. The row holds 4 units at 10,00, QtdPromo is 6, PrecoQtd is 8,00 and the cashier types "2". The present lines compute a Quant of 6, find that it reaches QtdPromo, set ValorUnit to 8,00 and store a ValorTotal of 48,00. SomarNaLinha makes the same comparison on the summed quantity and gives the same 6, 8,00 and 48,00. If "1" is typed, both versions store 5 at 10,00, with a total of 50,00.

Now consider a new row with whole numbers required, a chosen unit price of 10,00 and "2,5" typed. Today PrecoDaRegra receives 2,5, while the stored Quant is 2, since a tie goes to the even number, and the total is 20,00. AcrescentarLinha passes e.Quantidade to the rule without rounding it and rounds only what it stores, so the results are identical. I note this on the field itself, because rounding earlier would look harmless and could change the price under a rule that depends on quantity.

The unit price must also be computed before Append. An unreadable promotion date or hour raises the conversion error, and today that happens while the item dataset is still in browse state. I keep that order in AcrescentarLinha. I also leave the price calculation out of the preparation stage: a grouped entry does not call PrecoDaRegra today, and calculating a price for it anyway could make it fail over an hour it does not use.

Reading the record completely has one small consequence. Descricao and Endereco are now read for a grouped entry too, where today they are touched only for a new row. FieldByName raises when a column is missing, so a product dataset without either of them would now fail when grouping as well. Such a dataset cannot add a new row today either, so I accept this in exchange for the single reading.

The step after the write changes only in where it finds the product code. Reopen receives the code from the copy in entrada, which stays valid even when produto is the same dataset as CadProd and is about to be closed. The comment above that call therefore remains true. The signature of EntrarProduto does not change, so the menu form that passes the DBCtrlGrid3Click member and its product list keeps compiling as it is.

Tests should pin the boundaries that this split could disturb. I would check a sum that just reaches QtdPromo and one that stays below it, "2,5" with whole numbers required, and a cancelled dialog that leaves the sale without a new item. I would also check that a text that is not a number raises. One more case should enter the same product twice with grouping on and expect a single row, with the add-on offer made only the first time.

@@ -21,9 +21,9 @@
 // between the touch controls live in one table of TMembroTouch rows, and EntrarProduto follows the
 // row it is given for the till test, quantity dialog, grouping and price rule. Prices go from the
 // product record through LerPrecos into PrecoDaRegra, which chooses one for a new row. The tests
-// and the dialog come first, and the item is then written inside the callback of
-// GravarVendaAguardandoPagamento. Totals and the add-on offer follow only after a successful
-// write.
+// and the dialog come first, and what they decide is gathered in a TEntradaTouch. GravarLinha then
+// writes it inside the callback of GravarVendaAguardandoPagamento, through SomarNaLinha or
+// AcrescentarLinha. Totals and the add-on offer follow only after a successful write.
 Currency Campo(TADOQuery &ds, const char *nome) { return ds.FieldByName(nome).AsCurrency(); }
 
 QDate LerData(const QString &texto) {
@@ -61,6 +61,17 @@
   }
   ShowMessage("Caixa não aberto");
   return false;
+}
+
+// The quantity of the entry: one unit for a member without the dialog, else the number typed.
+// Empty when the cashier gave up.
+std::optional<Currency> QuantidadeDaEntrada(TTelaPedidos &tela, const TMembroTouch &membro) {
+  if (!membro.Dialogo) return Currency::FromInt(1);
+  // A text that is not a number raises the conversion error.
+  const double digitado = StrToFloatBR(tela.PedirQuantidade(false).trimmed().toStdString());
+  // A cancelled dialog answers "0", so it ends the entry with no item and no error.
+  if (digitado == 0) return std::nullopt;
+  return Currency::FromDouble(digitado, RoundingMode::RoundHalfEven);
 }
 
 // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
@@ -173,6 +184,92 @@
   return nullptr;
 }
 
+namespace {
+
+// What an entry takes from the product record. It is read before the write starts, so the
+// functions that write the row do not go back to the product dataset.
+struct TProdutoTocado {
+  QString Indice;
+  QString Descricao;
+  QString Local;  // the first two characters of Endereco
+  TPrecosProduto Precos;
+};
+
+TProdutoTocado LerProdutoTocado(TADOQuery &produto) {
+  TProdutoTocado p;
+  p.Indice = produto.FieldByName("Indice").AsString();
+  p.Descricao = produto.FieldByName("Descricao").AsString();
+  p.Local = produto.FieldByName("Endereco").AsString().left(2);
+  p.Precos = LerPrecos(produto);
+  return p;
+}
+
+// One entry as decided before the write. EntrarProduto fills the fields in this order, which is
+// also the order in which the sale screen is asked for its options.
+struct TEntradaTouch {
+  const TMembroTouch &Membro;
+  TProdutoTocado Produto;
+  int CodigoVenda;
+  Currency Quantidade;  // as entered, before any whole-number rounding
+  int Casas;            // the price decimals
+  bool Agrupar;         // the sale option is on and the member allows it
+  bool Inteiros;        // the sale option is on and the member follows it
+  QDateTime Momento;
+};
+
+// A quantity as the row stores it.
+Currency QuantidadeGravada(const TEntradaTouch &e, Currency quantidade) {
+  return e.Inteiros ? Inteiro(quantidade) : quantidade;
+}
+
+// Adds the quantity to the current row, which already holds the product.
+void SomarNaLinha(TADOQuery &itens, const TEntradaTouch &e) {
+  const TPrecosProduto &precos = e.Produto.Precos;
+  itens.Edit();
+  // Rounding applies to the sum: 2 in the row plus 1.4 gives 3.4, stored as 3 when whole numbers
+  // are required.
+  const Currency quant = QuantidadeGravada(e, Campo(itens, "Quant") + e.Quantidade);
+  itens.FieldByName("Quant").SetAsCurrency(quant);
+  // The threshold is tested on the summed quantity: 4 in the row plus 2 now reaches a QtdPromo of
+  // 6. Below it the row keeps the unit price it had.
+  if (e.Membro.Agrupa == TAgrupamento::SomaComPrecoQtd && precos.QtdPromo > Currency() && quant >= precos.QtdPromo)
+    itens.FieldByName("ValorUnit").SetAsCurrency(precos.PrecoQtd);
+}
+
+// Starts a new row for the product and fills it, except for its total.
+void AcrescentarLinha(TADOQuery &itens, const TEntradaTouch &e) {
+  // The price rule receives the quantity as entered; whole-number rounding is applied only to the
+  // stored Quant. The price comes before Append because an unreadable promotion date or hour
+  // raises here.
+  const TPrecoTouch regra = e.Agrupar ? e.Membro.ComAgrupar : e.Membro.SemAgrupar;
+  const Currency unitario = PrecoDaRegra(regra, e.Produto.Precos, e.Quantidade, e.Casas, e.Momento);
+  itens.Append();
+  itens.FieldByName("CodigoVenda").SetAsInteger(e.CodigoVenda);
+  itens.FieldByName("CodigoProduto").SetAsString(e.Produto.Indice);
+  itens.FieldByName("Descricao").SetAsString(e.Produto.Descricao);
+  itens.FieldByName("ValorUnit").SetAsCurrency(unitario);
+  itens.FieldByName("Local").SetAsString(e.Produto.Local);
+  itens.FieldByName("Quant").SetAsCurrency(QuantidadeGravada(e, e.Quantidade));
+  if (e.Membro.GravaData) itens.FieldByName("Data").SetAsDateTime(e.Momento);
+}
+
+// Writes the entry as one row of the sale and posts it. True when a row that the product already
+// had took the quantity, false when the row is new.
+bool GravarLinha(TADOQuery &itens, const TEntradaTouch &e) {
+  const bool agrupado = e.Agrupar && itens.Locate("CodigoProduto", e.Produto.Indice);
+  if (agrupado)
+    SomarNaLinha(itens, e);
+  else
+    AcrescentarLinha(itens, e);
+  // The total in the cents its NFC-e declares, a weighed quantity's too: every reader counts the same.
+  const Currency total = Campo(itens, "ValorUnit").Mul(Campo(itens, "Quant"), RoundingMode::RoundHalfEven);
+  itens.FieldByName("ValorTotal").SetAsCurrency(CentavosDoItem(total));
+  itens.Post();
+  return agrupado;
+}
+
+}  // namespace
+
 bool EntrarProduto(TTelaPedidos &tela, const TMembroTouch &membro, TADOQuery &produto, const QDateTime &agora) {
   if (!TesteDoCaixa(tela, membro.Teste)) return false;
   // The day markers are looked up by operator name, and the member that uses them goes on without
@@ -181,15 +278,8 @@
   if (!produto.Active() || produto.IsEmpty()) return false;  // no product record: nothing to add
   if (!tela.VendaAceitaItens()) return false;
 
-  Currency quantidade = Currency::FromInt(1);
-  if (membro.Dialogo) {
-    const QString texto = tela.PedirQuantidade(false).trimmed();
-    std::optional<double> v = ParseFloatBR(texto.toStdString());
-    // A cancelled dialog answers "0", so it ends here with no item and no error.
-    if (v && *v == 0) return false;
-    // Anything else that is not a number raises the conversion error.
-    quantidade = Currency::FromDouble(StrToFloatBR(texto.toStdString()), RoundingMode::RoundHalfEven);
-  }
+  const std::optional<Currency> quantidade = QuantidadeDaEntrada(tela, membro);
+  if (!quantidade) return false;
 
   TDM1 &dm = tela.Dados();
   TADOQuery &itens = dm.VendaDados;
@@ -197,50 +287,24 @@
   if (!itens.Active()) dm.AbrirItensDaVenda(codigoVenda);
   // A pending item edit is posted before Locate or Append moves off its row.
   if (EmEdicao(itens)) itens.Post();
-  const QString indice = produto.FieldByName("Indice").AsString();
-  const TPrecosProduto precos = LerPrecos(produto);
-  const int casas = tela.CasasDoPreco();
-  // Grouping needs both the sale option and a member that allows it.
-  const bool agrupar = tela.Agrupar() && membro.Agrupa != TAgrupamento::Nenhum;
-  const bool inteiros = membro.Inteiros && tela.SoInteiros();
+  const TEntradaTouch entrada = {
+      .Membro = membro,
+      .Produto = LerProdutoTocado(produto),
+      .CodigoVenda = codigoVenda,
+      .Quantidade = *quantidade,
+      .Casas = tela.CasasDoPreco(),
+      .Agrupar = tela.Agrupar() && membro.Agrupa != TAgrupamento::Nenhum,
+      .Inteiros = membro.Inteiros && tela.SoInteiros(),
+      .Momento = agora,
+  };
 
   bool agrupado = false;
   bool gravado = false;
   // The quantity dialog may have stood open while another till received the sale: the item is written only
   // while the sale still awaits its payment.
   auto gravar = [&] {
-    // An existing row of the product takes the quantity. agrupado is set here for the add-on
-    // decision after the write.
-    if (agrupar && itens.Locate("CodigoProduto", indice)) {
-      agrupado = true;
-      itens.Edit();
-      // Rounding applies to the sum: 2 in the row plus 1.4 gives 3.4, stored as 3 when whole
-      // numbers are required.
-      Currency quant = Campo(itens, "Quant") + quantidade;
-      if (inteiros) quant = Inteiro(quant);
-      itens.FieldByName("Quant").SetAsCurrency(quant);
-      // The threshold is tested on the summed quantity: 4 in the row plus 2 now reaches a QtdPromo
-      // of 6. Below it the row keeps the unit price it had.
-      if (membro.Agrupa == TAgrupamento::SomaComPrecoQtd && precos.QtdPromo > Currency() && quant >= precos.QtdPromo)
-        itens.FieldByName("ValorUnit").SetAsCurrency(precos.PrecoQtd);
-    } else {
-      // The price rule receives the quantity as entered; whole-number rounding is applied only to
-      // the stored Quant.
-      const Currency unitario =
-          PrecoDaRegra(agrupar ? membro.ComAgrupar : membro.SemAgrupar, precos, quantidade, casas, agora);
-      itens.Append();
-      itens.FieldByName("CodigoVenda").SetAsInteger(codigoVenda);
-      itens.FieldByName("CodigoProduto").SetAsString(indice);
-      itens.FieldByName("Descricao").SetAsString(produto.FieldByName("Descricao").AsString());
-      itens.FieldByName("ValorUnit").SetAsCurrency(unitario);
-      itens.FieldByName("Local").SetAsString(produto.FieldByName("Endereco").AsString().left(2));
-      itens.FieldByName("Quant").SetAsCurrency(inteiros ? Inteiro(quantidade) : quantidade);
-      if (membro.GravaData) itens.FieldByName("Data").SetAsDateTime(agora);
-    }
-    // The total in the cents its NFC-e declares, a weighed quantity's too: every reader counts the same.
-    const Currency total = Campo(itens, "ValorUnit").Mul(Campo(itens, "Quant"), RoundingMode::RoundHalfEven);
-    itens.FieldByName("ValorTotal").SetAsCurrency(CentavosDoItem(total));
-    itens.Post();
+    // agrupado is kept for the add-on decision after the write.
+    agrupado = GravarLinha(itens, entrada);
   };
   try {
     gravado = tela.GravarVendaAguardandoPagamento(codigoVenda, gravar);
@@ -257,7 +321,7 @@
   // needed from produto has been read by now, which matters if it is this same dataset.
   TDM1::Reopen(dm.CadProd,
                "Select * from Cad_prod where (TipoProduto is null or TipoProduto <> :PAR1) and Indice =:PAR2",
-               {QStringLiteral("Matéria"), indice.toInt()});
+               {QStringLiteral("Matéria"), entrada.Produto.Indice.toInt()});
   // Adding to an existing row does not bring up the add-on offer again.
   if (!agrupado) tela.OferecerAdicionais();
   return true;
